The lobby tests describe portals through single cases, each one portal at one counter. A slip in another portal's level count or starting entry could send the car to the wrong level without a direct check failing. Please pin down the level series of all fifteen portals: length, label, start point, place in the shared level list, and how numbers just outside the range are answered.

`FreeModeManager` keeps one flat `Levels` list and splits it between fifteen portals. `PortalLevelCount` gives the length of a portal's series, and `PortalBase` gives the offset that turns a counter into an entry. The tests have `SetCounter` and `Counter` for a portal's saved progress, and `PortalCase` describes one portal at one counter with its label, entry and start place. That shape suits driven cases, but each such case only proves one row at one level. A wrong length or offset for a portal that no case picks would probably go unnoticed.

I want a check that walks the whole table. Adding a driven case per portal would be the obvious extension of `PortalCase`, but every case has to roll a car through a gate and wait for a transfer, which is slow for what is mostly arithmetic. The table functions are static, so I can ask them directly and open the lobby once at the end to compare the sum with the real list.

The expected lengths belong in a small fixture helper: 8 for portals 1 to 11, 12 for portal 12, 7 for portals 13 and 14, and 6 for portal 15. They must be written out independently. If the test took them from `PortalLevelCount`, it would agree with any mistake there. A running first entry then shows that each series begins exactly where the previous one ends. For portal 1 the expected first entry is 0, so `PortalBase(1)` has to be -1. For portal 12 it is 88, so the base is 87 and the label suffix is " / 12". Portal 13 must start at 100. After portal 15 the running value is 120, which has to match both `TotalPortalLevels` and the size of `Levels`.

Checking the total alone would be too weak. If portal 14 had 8 levels and portal 15 had 5, the sum would still be 120, yet the length checks for both portals fail. Today nothing in `PortalCase` relates one portal's entry to the next, so such a shift only shows if a case happens to land on it.

The edges are portals 0 and 16. The manager's interface promises a level count of 0 and a counter of 1 for them, and neither is a mountain portal. The counter check needs some care, because a new save holds 1 for every portal, and a lookup that slipped to a neighbour would also return 1. I therefore set each portal's counter to its last level first, so a slip to portal 1 or 15 would read 8 or 6 instead. I leave `PortalBase` and `LabelSuffix` out for those two numbers, since the interface states no result for them. The game itself needs no change.

@@ -84,6 +84,12 @@
         Orin_SaveLoad::SaveProgress();
     }
     int Counter(int k) const { return *SaveData::Instance().LobbyModePortal(k); }
+    // The levels portal k's series should have, written out here apart from the game's own table.
+    static int SeriesLength(int k) {
+        if (k <= 11) return 8;
+        if (k == 12) return 12;
+        return k == 15 ? 6 : 7;
+    }
     bool WaitFor(Phase p, double seconds) {
         return StepUntil([&] { return lobby->phase() == p; }, static_cast<int>(seconds * 60));
     }
@@ -136,6 +142,32 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->audioPlayer.get(), FreeModeManager::instance->sound.BGMusic.get());
     EXPECT_EQ(radio->currentTrack(), "IslandRun");
+}
+
+TEST_F(FreeModeTest, ThePortalsSeriesFollowOneAnotherAndFillTheLevelList) {
+    int first = 0;  // the entry portal k's first level should have
+    for (int k = 1; k <= FreeModeManager::kPortals; ++k) {
+        SCOPED_TRACE("portal " + std::to_string(k));
+        const int length = SeriesLength(k);
+        EXPECT_EQ(FreeModeManager::PortalLevelCount(k), length);
+        EXPECT_EQ(FreeModeManager::PortalBase(k) + 1, first);
+        EXPECT_EQ(FreeModeManager::LabelSuffix(k), " / " + std::to_string(length));
+        EXPECT_EQ(FreeModeManager::IsMountainPortal(k), k >= 13);
+        SetCounter(k, length);
+        EXPECT_EQ(FreeModeManager::PortalCounter(k), length);
+        first += length;
+    }
+    // Numbers beside the table: no levels, and not a neighbour's counter (all are past 1 now).
+    for (int k : {0, 16}) {
+        SCOPED_TRACE("no portal " + std::to_string(k));
+        EXPECT_EQ(FreeModeManager::PortalLevelCount(k), 0);
+        EXPECT_EQ(FreeModeManager::PortalCounter(k), 1);
+        EXPECT_FALSE(FreeModeManager::IsMountainPortal(k));
+    }
+    EXPECT_EQ(FreeModeManager::TotalPortalLevels(), first);
+    OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(static_cast<int>(lobby->Levels.size()), first);
 }
 
 struct PortalCase {
